An action run with recursion starts a tween on every UI element from the given one down, but the elements keep no record of those tweens. If a recursive exit starts while a recursive entry is still playing, both move the same elements at once. A later run on one of them neither completes nor respects what is playing. An end callback that starts the same action again also leaves that new tween unrecorded. Tweens from recursive runs should be completed by later runs and count for the overridable flags. A recursive run itself should still play on every element, with its callbacks once per element.

RunAction has two branches, and only one of them remembers what it starts. Without recursion it goes to RunOwnAction, which stores the tween in enterAction_ or outAction_. With recursion it loops over the elements, resets the position of each and calls sequence->Run directly, and the returned tween is thrown away. The comment above the loop says so: the overridable flags neither block these tweens nor see them later.

This matters because everything that keeps two tweens off the same element depends on those two slots. Take three elements that all have an entry and an exit action. RunEnterAction(true) starts three tweens, and every enterAction_ stays empty. If RunOutAction(true) comes before they end, three exit tweens start as well, so six tweens run and each element is driven by two of them. ResetToInitPosition does not help, because the entry tween goes on writing its own values afterwards. With the new lines, the second call completes the three entry tweens, which runs their end callback three times. Only then do three exit tweens start, each stored in its element's outAction_.

The obvious remedy is to let the loop call RunOwnAction on each element. As it stands, that would be wrong, because RunOwnAction begins with the overridable check and returns without running any callback when a tween of the same kind is playing. A caller that counts end callbacks in a recursive run would then wait for one that never comes. The declared contract is that with recursion every element plays its action and the callbacks run once per element, so a recursive run must not be blocked.

I therefore move the overridable check into the non-recursive branch of RunAction, where the question of being allowed to start belongs. RunOwnAction is left with one job, which is to play the element's action and take over the slots. Both branches can then use it, so the position reset and the storing of the tween exist in one place. The signatures stay as they are. The check keeps its test for eEnter and eOut, so eEnumCount still passes through to the lookup and ends in CallAtOnce.

In the recursive branch I complete the running tweens in a separate pass before anything new starts. Completing and starting element by element would run the second element's old end callback while the first element's new tween is already playing. If that callback starts something on the first element, it would cut the tween that has just begun. With two passes, the old end callbacks run first, and a tween that one of them stores in a slot is still completed by the Finish calls in RunOwnAction. The first pass skips elements whose SequenceFor(type) is null, so a missing action leaves the running tweens of that element untouched, as it does in the non-recursive path.

The first pass also means that foreign code now runs while the list of elements is being walked. An end callback may destroy an element at once, and it may even be the element on which RunAction was called. I keep handles instead of raw pointers for that reason and ask each handle again before each slot. RunEnterAction and RunOutAction pass the element's own callback members by reference, so the recursive branch also copies both callbacks before it starts. An element that has disappeared gets CallAtOnce, which keeps the number of callbacks equal to the number of elements found.

There is a second way to lose a tween, and storing more of them makes it more important. The completion lambda in RunOwnAction calls endCallBack first and resets the slot afterwards. Suppose the end callback of an entry calls RunEnterAction(false), and the ended tween no longer counts as running at that moment, which is probably the case. The new tween goes into enterAction_, and then the lambda's reset() empties that slot. The tween plays on, but enterAction() is empty, and a further RunEnterAction(false) starts a second one even when mIsEnterActionOverridable_ is false.

Clearing the slot before calling endCallBack solves this case. The callback then finds an empty slot, and whatever it stores there stays. In the example, enterAction() holds the second tween after the callback returns, and the further RunEnterAction(false) is blocked as the flag demands. It also means that a callback reading enterAction() or outAction() for its own kind now sees none instead of the tween that has just ended.

The order alone is not quite enough. When Finish completes a tween and its end callback starts another of the same kind, RunOwnAction goes on and puts its own tween into the slot, so the other one is replaced while it still plays. When that replaced tween ends, its lambda must not clear the slot of its successor. The lambda therefore compares the slot with its own tween. That tween is known only after Run returns, so the lambda shares a small weak_ptr that is filled right after the call. A strong capture would make the tween own itself through its callback. Tweens first step in a later frame, so the weak_ptr is set before the lambda can run.

One consequence is intended but visible to callers. After a recursive exit, a non-recursive exit on one of the elements is now ignored while the tween plays, unless mIsOutActionOverridable_ is set, and its callbacks do not run. The window-exit code runs a panel's exit without recursion and closes in the end callback, so it still has to be checked that no such panel is already in a recursive exit at that point. This is the same rule that already holds between two non-recursive runs. A recursive run of the same kind also no longer plays beside the earlier one but completes it first.

Some things do not change. An element without an action still gets both callbacks at once, in its turn in the second loop. The restored position is still set immediately before the new tween is built. The non-recursive path still looks up the sequence before it completes anything, and it still finishes its own slot before the other one.

Tests should pin down the three-element case: after a recursive entry every enterAction() is playing, and a recursive exit leaves those tweens ended, has run the entry's end callback three times and has filled every outAction(). Another test should run a recursive entry twice with the overridable flags off and expect the end callbacks of both runs for every element. A third should restart the entry once from its end callback and check that enterAction() still holds the new tween. A mixed tree with one element lacking an action should still give one pair of callbacks per element.

@@ -1,12 +1,17 @@
 /*
  * Plays a UI element's entry and exit tweens and falls back to calling the callbacks directly when
  * there is nothing to play. Awake records the start position, which is restored before each action
- * starts, so repeated runs begin from the same place. RunAction either walks all elements below
- * this one or hands over to RunOwnAction, which keeps its tween in enterAction_ or outAction_.
- * Those two slots decide whether a new action is blocked and which running tweens are completed
- * first.
+ * starts, so repeated runs begin from the same place. RunAction decides whether an action may start
+ * and on which elements: this one alone, or every active one from here down. RunOwnAction plays it
+ * on one element and keeps the tween in enterAction_ or outAction_. Those two slots decide whether
+ * a new action without recursion is blocked and which running tweens are completed first; a
+ * recursive run is never blocked.
  */
 #include "corelib/window/UI_Base.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "corelib/actions/GameActionManager.h"
 #include "corelib/window/UI_Manager.h"
@@ -49,8 +54,9 @@
   if (endCallBack) endCallBack();
 }
 
-// The parameter refers to the element's own slot, and the end callback set in RunOwnAction resets
-// that slot. The local copy keeps the tween alive from Complete through Kill.
+// The parameter refers to the element's own slot. The end callback set in RunOwnAction resets that
+// slot and may then put a new tween into it, so Complete and Kill both go to the local copy, which
+// also keeps the tween alive between them.
 void UI_Base::Finish(std::shared_ptr<engine::Tween>& tween) {
   if (!IsRunning(tween)) return;
   std::shared_ptr<engine::Tween> running = tween;
@@ -60,29 +66,44 @@
 
 void UI_Base::RunAction(UIActionType type, bool recursionChildren, const Callback& preCallBack, const Callback& endCallBack) {
   if (!recursionChildren) {
+    // Only this branch can be blocked. A recursive run owes its callbacks to every element, so it
+    // completes what is running instead.
+    bool enter = type == UIActionType::eEnter;
+    if (enter || type == UIActionType::eOut) {
+      bool overridable = enter ? mIsEnterActionOverridable_ : mIsOutActionOverridable_;
+      if (!overridable && IsRunning(enter ? enterAction_ : outAction_)) return;
+    }
     RunOwnAction(type, preCallBack, endCallBack);
     return;
   }
-  // Tweens started in this loop are not stored in enterAction_ or outAction_, so the overridable
-  // flags neither block them nor see them later. With three elements of which one has no action,
-  // the callbacks of that one run at once and those of the other two go to their sequences.
-  for (UI_Base* element : gameObject()->GetComponentsInChildren<UI_Base>()) {
-    ActionSequence* sequence = element->SequenceFor(type);
-    if (!sequence) {
-      CallAtOnce(preCallBack, endCallBack);
-      continue;
+  // Callbacks run during both loops and may destroy elements, even this one, whose own callback
+  // members the parameters may refer to. Hence the copies and the handles.
+  const Callback pre = preCallBack;
+  const Callback end = endCallBack;
+  const std::vector<UI_Base*> found = gameObject()->GetComponentsInChildren<UI_Base>();
+  const std::vector<engine::Handle<UI_Base>> elements(found.begin(), found.end());
+  // All running tweens are completed before the first new one starts, so that no old end callback
+  // runs into a new tween of another element. Elements without an action keep theirs.
+  for (const engine::Handle<UI_Base>& handle : elements) {
+    for (auto slot : {&UI_Base::enterAction_, &UI_Base::outAction_}) {
+      UI_Base* element = handle.Get();
+      if (element && element->SequenceFor(type)) Finish(element->*slot);
     }
-    element->ResetToInitPosition();
-    sequence->Run(element->gameObject(), nullptr, preCallBack, endCallBack);
+  }
+  // With three elements of which one has no action, the callbacks of that one run at once and
+  // those of the other two go to their sequences. A destroyed element counts as one without.
+  for (const engine::Handle<UI_Base>& handle : elements) {
+    if (UI_Base* element = handle.Get()) {
+      element->RunOwnAction(type, pre, end);
+    } else {
+      CallAtOnce(pre, end);
+    }
   }
 }
 
 void UI_Base::RunOwnAction(UIActionType type, const Callback& preCallBack, const Callback& endCallBack) {
   bool enter = type == UIActionType::eEnter;
-  if (type == UIActionType::eEnter || type == UIActionType::eOut) {
-    bool overridable = enter ? mIsEnterActionOverridable_ : mIsOutActionOverridable_;
-    if (!overridable && IsRunning(enter ? enterAction_ : outAction_)) return;
-  }
+  // Whether a running tween blocks the action is settled in RunAction; here it always goes ahead.
   // The lookup comes before Finish, so a missing action leaves the running tweens untouched.
   ActionSequence* sequence = SequenceFor(type);
   if (!sequence) {
@@ -94,14 +115,23 @@
   Finish(enter ? enterAction_ : outAction_);
   Finish(enter ? outAction_ : enterAction_);
   ResetToInitPosition();
-  std::shared_ptr<engine::Tween>& slot = enter ? enterAction_ : outAction_;
+  const auto slot = enter ? &UI_Base::enterAction_ : &UI_Base::outAction_;
   // The element may be destroyed before the tween ends, so the callback holds a handle and checks
   // it. endCallBack is captured by copy and runs even when the element is gone.
   engine::Handle<UI_Base> self(this);
-  slot = sequence->Run(gameObject(), nullptr, preCallBack, [self, enter, endCallBack] {
+  // The callback's own tween, filled in once Run has returned it. It is weak because the tween owns
+  // the callback.
+  auto own = std::make_shared<std::weak_ptr<engine::Tween>>();
+  std::shared_ptr<engine::Tween> tween = sequence->Run(gameObject(), nullptr, preCallBack, [self, slot, own, endCallBack] {
+    // The slot is cleared before endCallBack, which may store a new tween there, and only when it
+    // still holds this tween and not a later one.
+    std::shared_ptr<engine::Tween> ended = own->lock();
+    UI_Base* element = self.Get();
+    if (element && element->*slot == ended) (element->*slot).reset();
     if (endCallBack) endCallBack();
-    if (UI_Base* element = self.Get()) (enter ? element->enterAction_ : element->outAction_).reset();
   });
+  *own = tween;
+  this->*slot = std::move(tween);
 }
 
 // Restores x and y only, and does nothing on an object without a RectTransform.
